Streaming a BigDecimal ignores std::scientific: the operator writes the full plain digits whatever the stream's floating-point format is. A value with a large exponent therefore becomes a long run of zeros in a log line or test message, and its order of magnitude is hard to read. When a stream is set to std::scientific, the value should appear in exponent form with every significant digit kept and the stream's precision ignored, and std::uppercase should give a capital E. Output in other stream formats and ToString() must stay as they are.

The stream operator is a single line that forwards value.ToString() to the stream. ToString() deliberately writes the digits in full, and its comment says so: the text grows with the exponent, and 5 with exponent 2 is "500". That is right for text sent elsewhere, and the header says analytics events send it as it is. It is less useful when somebody prints a value to look at it, because a mantissa of 5 with exponent 300 comes out as a 5 followed by 300 zeros.

The standard library already has a way to ask for the other form, namely the std::scientific manipulator. At present a caller can set it, but it has no effect, because the operator hands over a finished std::string and a string insertion does not look at the floatfield flags. Making the operator read those flags gives the option without a new public name, and streams that never set the flag take the same path as before.

I do not want to change ToString() itself. Its plain form is documented, and the tests compare it directly, so switching to exponent form above some size would alter text that other code relies on. Converting to double and streaming that is also wrong: ToDouble() is approximate and becomes infinite beyond the double range, while the mantissa and exponent are exact. The exponent form can be built from those two parts, so a small helper in the anonymous namespace, ScientificText, is enough.

The helper starts from the mantissa's text and counts the digits after the first one, leaving out a minus sign. If there are any, a point goes in behind the first digit, and their count is added to the stored exponent. The exponent is then written with a sign and at least two digits, as std::to_chars and the standard streams do. Because the mantissa is canonical, it has no trailing zeros to trim, and a single digit needs no point. Zero is stored with exponent 0, so it gives "0e+00" without a special case.

Take 125 with exponent -1, which is 12.5. On a stream with std::scientific set, the present operator writes "12.5". With the new code the mantissa has two digits after the first, so the exponent is -1 + 2 = 1 and the text is "1.25e+01". For 5 with exponent 2, the present output is "500" and the new one is "5e+02". A negative value such as -5 with exponent -2 becomes "-5e-02", with the sign kept in front of the first digit.

The exponent sum needs 64 bits. A stored exponent may be as large as INT32_MAX, and a two-digit mantissa already pushes the displayed exponent one past that limit. The flag test also needs care, because std::hexfloat sets both the fixed and the scientific bit. Comparing the whole floatfield with std::ios_base::scientific, rather than testing one bit, keeps hexfloat on the plain path together with std::fixed and the default format.

Precision is one point where this differs from streaming a double. The default stream precision is 6, so honouring it would cut digits from a long mantissa unless the caller remembered to raise it, and this type is meant to show exact values. I keep all digits and say so in the comment. std::setw keeps working, since the result is still inserted as one string. std::uppercase is worth honouring because it costs one character choice and is what a caller of the standard format expects.

The comment above ToString() should point to the stream operator, as that is where a reader would look for the exponent form. A test should pin the three examples above, zero, the capital E, and an exponent of three digits. It should also check that a two-digit mantissa with exponent INT32_MAX prints without wrapping, that a precision of 2 does not shorten the digits, and that the default, std::fixed and std::hexfloat formats still give the same text as ToString().

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -86,6 +87,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Writes the value in exponent form with every mantissa digit: 125 with exponent -1 is "1.25e+01",
+// 5 with exponent 2 is "5e+02" and zero is "0e+00". As with std::to_chars, the exponent has a sign
+// and at least two digits.
+std::string ScientificText(const BigDecimal& value, bool uppercase) {
+    std::string text = value.Mantissa().ToString();
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    // The digits that move behind the point; each one raises the exponent by one.
+    const std::size_t fraction = text.size() - first - 1;
+    if (fraction > 0) {
+        text.insert(first + 1, 1, '.');
+    }
+    // In 64 bits, as the sum can pass INT32_MAX.
+    const std::int64_t exponent = std::int64_t{value.Exponent()} + static_cast<std::int64_t>(fraction);
+    const std::string exponentDigits = std::to_string(exponent < 0 ? -exponent : exponent);
+    text.push_back(uppercase ? 'E' : 'e');
+    text.push_back(exponent < 0 ? '-' : '+');
+    if (exponentDigits.size() < 2) {
+        text.push_back('0');
+    }
+    text.append(exponentDigits);
+    return text;
 }
 
 } // namespace
@@ -388,7 +412,8 @@
 }
 
 // Writes the digits in full, never in exponent form, so the text grows with the exponent: 5 with
-// exponent 2 is "500", 125 with exponent -1 is "12.5".
+// exponent 2 is "500", 125 with exponent -1 is "12.5". For exponent form, write the value to a
+// stream set to std::scientific.
 std::string BigDecimal::ToString() const {
     std::string digits = mMantissa.ToString();
     if (mExponent == 0) {
@@ -424,7 +449,15 @@
     return text;
 }
 
+// Plain text as from ToString, unless the stream is set to std::scientific. The stream's precision
+// is ignored: its default of 6 would cut digits from an exact value.
 std::ostream& operator<<(std::ostream& out, const BigDecimal& value) {
+    const std::ios_base::fmtflags flags = out.flags();
+    // The whole field is compared because std::hexfloat sets the scientific bit as well.
+    if ((flags & std::ios_base::floatfield) == std::ios_base::scientific) {
+        const bool uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+        return out << ScientificText(value, uppercase);
+    }
     return out << value.ToString();
 }
 
